The printer nodes are listed in text order, so lp10 comes before lp2 on a machine with more than ten of them. List the nodes in the order of their numbers, so that device lists follow the numbering users see under /dev. Which nodes are found must not change.

`presentInterfaces()` asks `usbmisc.entryList()` for the `lp*` entries with `QDir::Name`, and the loop then handles them in that order. `QDir::Name` compares the names character by character, so the "1" in lp10 sorts ahead of the "2" in lp2. With the folders lp0, lp1, lp2 and lp10, the present order is lp0, lp1, lp10, lp2. Device discovery takes its nodes from this function, so whatever it presents or picks by position probably inherits that jump.

None of the `QDir` sort flags orders by number, so the names need a sort of their own. `QCollator` with numeric mode would be an option, but it brings in locale rules, and the numeric mode depends on the collation backend Qt is built with. The names are much simpler than that: a fixed "lp" followed by a number that the kernel writes without leading zeros. A shorter name therefore always has the smaller number, and two names of the same length already compare correctly as text. Comparing the size first and the text second is enough, with no number parsing and no failure case for it.

With the same four folders, the new order is lp0, lp1, lp2, lp10. For lp0 to lp9 alone nothing moves, because all those names have the same length and fall through to the text comparison. An entry such as lpx, which carries no number, is still listed; it takes its place by length and text. A missing folder still gives an empty list, and sorting that is harmless. Since the helper establishes the full order, `QDir::Unsorted` avoids sorting twice, and the name filter and the directory flags stay as they are.

The comment that describes text order has to change too. A test should build a fake sysfs root with lp2 and lp10 and check that the node for lp2 comes first, with lp0 and lp1 alongside to pin down the single-digit order.

@@ -11,6 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Puts lpN names in the order of their numbers. The kernel writes N without leading zeros, so the
+// shorter name has the smaller number, and names of one length compare as text.
+QStringList sortedByNumber(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+} // namespace
 
 const InterfaceEnumerator *InterfaceEnumerator::s_override = nullptr;
 
@@ -49,9 +65,11 @@
     using SysfsUsbDevice::attribute;
     QList<DeviceInterfaceNode> nodes;
     const QDir usbmisc(m_root + QStringLiteral("/class/usbmisc"));
-    // Sorted as text, so lp10 comes before lp2; a missing folder gives an empty list.
-    const QStringList names = usbmisc.entryList(
-        { QStringLiteral("lp*") }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // QDir would put lp10 before lp2; a missing folder gives an empty list.
+    const QStringList names
+        = sortedByNumber(usbmisc.entryList({ QStringLiteral("lp*") },
+                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
+                                           QDir::Unsorted));
     for (const QString &name : names) {
         const QString entry = usbmisc.filePath(name);
         // class/usbmisc/lpN links to <usb device>/<interface>/usbmisc/lpN.
